Moving a gym onto this PC downloads an export and then the gym's stored files one after another. Today a single dropped connection, or one 502, 503 or 504 answer, ends the whole move, and the user has to start it again. Such a download should get up to three tries with short pauses before the move gives up, and a final failure should keep the text it has now. Other HTTP errors, local file errors and a server that stays silent for a minute should still fail at once. Retrying should stop when this PC stops serving.

fetch_to_file makes exactly one call to download. If no answer arrives it returns the error from download, and if the status is 400 or above it returns the text from http_failure_text. move_in wraps both of its calls in TRY or TRY_VOID, so whichever failure comes first becomes the failure of the move. The comment in the file loop says the same: a 404 moves on, and any other failure ends the move.

That is too strict for this job. A gym can have many stored files, each fetched with its own request, so the chance that one request meets a brief network fault grows with the number of files. The fault may be gone a second later, while the cost is the entire move. I want the download step to absorb short faults and still report lasting ones.

The first question is which failures deserve another try. When download gives no answer, the cause is usually the connection, and that may pass. Among the HTTP statuses I pick 502, 503 and 504, which a restarting server or the gateway in front of it typically sends. A 403 or a 500 is more likely to be a decision or a defect that repeats, so it fails on the first try as it does now. I also leave 429 out, because pauses of a few seconds are probably too short for a rate limit and would only add requests.

A missing answer does not always mean a network fault. The sink can stop the download itself, because the target can't be opened or a write fails, for example on a full disk. The present code already separates the open error through open_error, but a write error comes back as an ordinary download error. I therefore record it in a write_failed flag inside the sink, so that a full disk is not written to three times.

download also refuses some redirects, and that refusal arrives as an error text like any other. I could compare texts to recognise it, but that would tie this code to wording owned by another module. Repeating a refused redirect costs two extra requests and four seconds and ends in the same text, so I accept that.

Silence is the expensive case. The read timeout defaults to 180 seconds, so three tries against a server that accepts the connection and then says nothing would keep the user waiting for about nine minutes. I remember when the last piece arrived, or when the try began, and do not repeat a try that heard nothing for 60 seconds before it failed. That limit lies above the default connect timeout of 20 seconds, so a single failed connect still qualifies for another try. It also measures silence and not total duration, so a long export that breaks off after ten busy minutes is still repeated.

Two pauses, one second and then three, give three tries and at most four seconds of added waiting per download. A move that is going to fail therefore reports it somewhat later than today: the pauses plus the time of the extra tries. The progress stages and their counts stay as they are, since the retry happens inside one download.

The wait should not hold on to a move that has lost its purpose. MoveEnv already offers serving, so I wait in steps of 100 milliseconds and check it before each step and once at the end. If this PC stops serving during the pause, the failure of the last try is returned immediately. I prefer that to answering "not_serving" there, because the download failure is what actually stopped the copy.

Repeating a download raises a problem that a single try does not have. Suppose a stored file breaks off halfway and the next try answers 404. With skip_404 the call gives false and the loop moves on, but the half-written file would still be in the folder that the import probably reads. So I remove the target before every further try. Each try owns its FileSink, which is destroyed when the try returns, so the file is already closed by then, which matters on Windows. If the removal itself fails, I return the failure of the try and do not risk leaving the fragment.

Continuing a broken file with a Range request would save bandwidth on a large export. However, the sink receives pieces without knowing the status of the answer, so it could not tell a partial answer from a server that ignored the header and sent the whole body. Starting the file again is slower but always correct, and FileSink already truncates on its first open.

For the structure, a retrying fetch_to_file needs the environment as well as the url, the target, the options and skip_404. Both calls in move_in use the same options and the same environment, so I put those two into a small class, MoveDownloads, that lives for one move. Its constructor builds the authorization and the headers that move_in sets up now, with the same values. fetch_to_file keeps its name as the public method, and fetch_once holds the body of the present function, returning its result together with a may_pass flag.

Take a stored file whose connection drops after the first piece. Under the present lines download returns an error, fetch_to_file passes it on and the move is over. Under the new lines fetch_once reports may_pass as true, the code waits one second, deletes the fragment and asks again; if that try succeeds, fetch_to_file answers true and the loop continues. A file that answers 503 with an empty body fails now with "download_failed: HTTP 503 ". With the new code the same text comes back, but only after the third 503.

A 404 for a stored file still gives false after one request, and a 403 still fails after one request with its own text. For the export skip_404 is false, so a missing export also fails at once. An empty successful body still creates its file, because the open after the download stays in fetch_once. The tests of move_in compare failure texts exactly, so it matters that a repeated failure is returned unaltered.

A test should have a server answer 503 once for a stored file and then deliver it, and check that the move succeeds with the right content. A second should send 503 every time, expect the present text and count three requests. A third should cut a body short and then answer 404, and check that no fragment is left for the import. A fourth should turn serving off after the first failure and check that no second request arrives.

@@ -1,5 +1,6 @@
 /*
- * Copies a gym onto this PC: move_in downloads the export NDJSON with fetch_to_file and reads its
+ * Copies a gym onto this PC: move_in downloads the export NDJSON with fetch_to_file, which tries
+ * again after a failure that may pass on its own, and reads its
  * header and "_files" entries with scan_export. It then downloads each file whose disk and path
  * move_file_target accepts, runs the import command and reads its output with import_outcome, and
  * records the outcome in move.json. move_in reaches the application only through MoveEnv, which
@@ -9,11 +10,14 @@
  */
 #include "host_move/move.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "host/host.h"
 #include "host/php.h"
@@ -46,7 +50,7 @@
 class FileSink {
  public:
   explicit FileSink(fs::path path) : path_(std::move(path)) {}
-  // Opening again is a no-op, so fetch_to_file can call it for every piece and once more after the
+  // Opening again is a no-op, so fetch_once can call it for every piece and once more after the
   // download; the first open truncates any earlier file at the path.
   Result<void> open() {
     if (out_.is_open()) return {};
@@ -72,31 +76,99 @@
   std::ofstream out_;
 };
 
-// GET `url` into `target`. Status 404 answers false when `skip_404`.
-Result<bool> fetch_to_file(const std::string& url, const fs::path& target, const DownloadOptions& options,
-                           bool skip_404) {
-  FileSink file(target);
-  std::optional<std::string> open_error;  // the operating system's text, not a download failure
-  // The sink opens the file lazily, and answers of 400 or above never reach it, so a 404 or 500
-  // leaves no file.
-  auto answer = download(url, options, [&](std::string_view piece) -> Result<void> {
-    if (auto opened = file.open(); !opened) {
-      open_error = opened.error();
-      return opened;
-    }
-    return file.write(piece);
-  });
-  // Checked first so an open failure is reported with the system's text and not with the
-  // "download_failed: " prefix download puts on sink errors.
-  if (open_error) return err(*open_error);
-  if (!answer) return std::move(answer).take_error();
-  if (answer->status == 404 && skip_404) return false;
-  if (answer->status >= 400) return err(http_failure_text(answer->status, answer->error_body));
-  // Creates the file for a successful answer with an empty body, since the sink never ran.
-  TRY_VOID(file.open());
-  if (auto closed = file.close(); !closed) return err("download_failed: " + closed.error());
-  return true;
-}
+// The pauses before the second and the third try of one download.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// A try that heard nothing for this long before it failed is not repeated, because every further
+// try could sit through the whole read timeout again. It is longer than the default connect
+// timeout, so a failed connect is repeated.
+constexpr std::chrono::seconds kLongSilence{60};
+
+// The answers of a server that is restarting, or of the gateway in front of it.
+bool passing_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// What one try of a download gave, and whether its failure may pass on its own.
+struct FetchAttempt {
+  Result<bool> result;
+  bool may_pass = false;
+};
+
+// The downloads of one move: they share their headers, and a failure that may pass is tried again
+// before it is answered.
+class MoveDownloads {
+ public:
+  MoveDownloads(const MoveSource& source, const MoveEnv& env) : env_(env) {
+    options_.authorization = "Bearer " + source.token;
+    // The hosted service answers in the request's language; the program's own
+    // failure texts are English and the page wraps them in its translations.
+    options_.headers = {"Accept: application/json", "Accept-Language: en", "X-Corvel-Desktop: " + env.version};
+  }
+
+  // GET `url` into `target`. Status 404 answers false when `skip_404`. A failure is the last try's,
+  // with its text unchanged.
+  Result<bool> fetch_to_file(const std::string& url, const fs::path& target, bool skip_404) const {
+    for (const auto pause : kRetryPauses) {
+      FetchAttempt attempt = fetch_once(url, target, skip_404);
+      if (!attempt.may_pass || !wait_while_serving(pause)) return std::move(attempt.result);
+      // A broken try can leave the start of the file. It has to go, since the next try may answer
+      // 404 and would then leave that fragment for the import.
+      std::error_code ec;
+      fs::remove(target, ec);
+      if (ec) return std::move(attempt.result);
+    }
+    return fetch_once(url, target, skip_404).result;
+  }
+
+ private:
+  FetchAttempt fetch_once(const std::string& url, const fs::path& target, bool skip_404) const {
+    using Clock = std::chrono::steady_clock;
+    FileSink file(target);
+    std::optional<std::string> open_error;  // the operating system's text, not a download failure
+    bool write_failed = false;
+    auto last_heard = Clock::now();
+    // The sink opens the file lazily, and answers of 400 or above never reach it, so a 404 or 500
+    // leaves no file.
+    auto answer = download(url, options_, [&](std::string_view piece) -> Result<void> {
+      last_heard = Clock::now();
+      if (auto opened = file.open(); !opened) {
+        open_error = opened.error();
+        return opened;
+      }
+      auto written = file.write(piece);
+      write_failed = !written;
+      return written;
+    });
+    // Checked first so an open failure is reported with the system's text and not with the
+    // "download_failed: " prefix download puts on sink errors.
+    if (open_error) return {err(*open_error)};
+    if (!answer) {
+      // A failed write is this PC's trouble (a full disk), which another download does not cure.
+      const bool silent = Clock::now() - last_heard >= kLongSilence;
+      return {std::move(answer).take_error(), !write_failed && !silent};
+    }
+    if (answer->status == 404 && skip_404) return {false};
+    if (answer->status >= 400)
+      return {err(http_failure_text(answer->status, answer->error_body)), passing_status(answer->status)};
+    // Creates the file for a successful answer with an empty body, since the sink never ran.
+    if (auto opened = file.open(); !opened) return {std::move(opened).take_error()};
+    if (auto closed = file.close(); !closed) return {err("download_failed: " + closed.error())};
+    return {true};
+  }
+
+  // Waits in short steps, so that a move does not linger once this PC stops serving: the answer is
+  // then false.
+  bool wait_while_serving(std::chrono::milliseconds pause) const {
+    constexpr std::chrono::milliseconds step{100};
+    for (auto left = pause; left.count() > 0; left -= step) {
+      if (!env_.serving()) return false;
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+    return env_.serving();
+  }
+
+  const MoveEnv& env_;
+  DownloadOptions options_;
+};
 
 // The c < 0x80 test keeps out bytes a locale might count as letters: "a.png" and "x_1-2" pass, "a
 // b" and "ä" fail.
@@ -303,17 +375,13 @@
   while (!api.empty() && api.back() == '/') api.pop_back();
   const std::string move_url = api + "/api/v1/gyms/" + percent_encode(source.gym_id) + "/move";
 
-  DownloadOptions options;
-  options.authorization = "Bearer " + source.token;
-  // The hosted service answers in the request's language; the program's own
-  // failure texts are English and the page wraps them in its translations.
-  options.headers = {"Accept: application/json", "Accept-Language: en", "X-Corvel-Desktop: " + env.version};
+  const MoveDownloads downloads(source, env);
 
   env.progress("download", 0, 0);
   const fs::path export_file = work / "export.ndjson";
   // skip_404 is false here, so a missing export fails the move, while a missing stored file below
   // is skipped.
-  TRY_VOID(fetch_to_file(move_url + "/export", export_file, options, false));
+  TRY_VOID(downloads.fetch_to_file(move_url + "/export", export_file, false));
   TRY(summary, scan_export(export_file));
 
   const std::uint64_t n = summary.files.size();
@@ -328,9 +396,9 @@
     if (ec) return err(path_to_utf8(target->parent_path()) + ": " + ec.message());
     const std::string url = move_url + "/file?disk=" + percent_encode(f.disk) + "&path=" + percent_encode(f.path) +
                             "&sig=" + percent_encode(f.sig);
-    // A 404 gives false and the loop moves on; any other failure ends the move and leaves the work
-    // folder in place.
-    TRY(fetched, fetch_to_file(url, *target, options, true));
+    // A 404 gives false and the loop moves on; any other failure that fetch_to_file answers, after
+    // its retries, ends the move and leaves the work folder in place.
+    TRY(fetched, downloads.fetch_to_file(url, *target, true));
     (void)fetched;
   }
   env.progress("files", n, n);
